`ORVANE_HOST_FFT` can only turn the host FFT off or name an engine. The column grouping, the amount of work below which a pass stays on the calling thread, and the run of neighbouring column panels per block suit particular machines, yet nobody can tune them without rebuilding or calling code.

Let the variable hold several comma-separated words, blanks around them ignored: the present ones plus `group=N` (as `SetHostFftColumnGroup` takes it), `small=W` (W a work estimate of at least 0) and `run=N` (N at least 1). A word that cannot be used should give one diagnostic line instead of silence. Present single-word values and the defaults must keep their effect.

The `Settings` constructor reads `ORVANE_HOST_FFT` once and compares the whole text with `strcmp`. "off" and "0" clear `enabled`, and the name of a runnable engine sets `isa`. Any other text changes nothing, and nobody is told. Because the comparison covers the whole string, the variable can carry only one decision, so there is no room for a second choice beside the engine.

Three other decisions of this path are just as dependent on the machine. `kSmallPass` is 1e6 and decides when a pass gets one block and stays on the calling thread. `kSharedPanels` is 8, and its own comment justifies the number with a 1000-wide image on eight threads. The column grouping is by size unless `g_columnGroup` holds a choice, and only `SetHostFftColumnGroup` writes that variable. The cost of waking threads, the thread count and the cache sizes all differ between machines, so these are the values somebody would want to try on a given workstation.

The existing variable is the natural place for them. Separate variables for the three values would also work, but the engine and the grouping are usually tried together, and one variable keeps the whole configuration of the path in one text. A comma-separated list also leaves the present values valid as they are, since a single word is simply a list of length one.

I put the three values into `Settings` next to `enabled` and `isa`. The column group has to move there anyway: if it stayed a separate global, the constructor would have to write to a second object, and a reader that had not yet called `TheSettings()` could see -1 although the environment says otherwise. With one object, the first access through `TheSettings()` reads the environment before any value is returned.

The constructor must not go through `SetHostFftColumnGroup`, tempting as that is for reusing its limit. That function now calls `TheSettings()`, and entering a function-local static again while it is still being initialised is undefined behaviour. So the limit becomes a small helper, `KeptColumnGroup`, which maps a negative number to -1 and caps the rest at 8. Both the setter and the parser use it, which means that `group=20` and `SetHostFftColumnGroup(20)` both end up as 8.

Parsing uses `ParseInt` and `ParseDouble`, the strict parsers that the program already has. They require the whole text to be one number and do not depend on the locale, so `group=4x` is refused instead of being read as 4, and `small=2.5e6` means the same on any desktop. `small` is a double because the estimate it is compared with is a double. I test it with `!(work >= 0.0)`, so a NaN is refused together with the negative numbers.

`run` needs a lower and an upper bound. It is a divisor in `BlocksFor`, so 0 has to be refused, and a negative number makes no sense there. It is also added to the panel count before the division, and a number near the largest int would overflow. I cap it at `hostfft::kMaxLineLength / hostfft::kLanes`, which is 4096 / 16 = 256. That is already enough to put all the panels of the longest supported line into one block, apart possibly from a lead panel, and a lead is zero whenever runs are used, because `LineLead` returns 0 for such widths.

Take `ORVANE_HOST_FFT=avx2,group=0` on a processor with AVX-512 and an engine built for it. Under the present lines the text equals none of the known names, so the best engine stays selected, the group stays -1, and a 2048 x 2048 image has its columns copied in groups of four panels. Under the new lines the first word selects the AVX2 engine and the second stores 0, so `ColumnGroup` returns 0 for that image and the panels are transformed where they lie.

For the other two words, a row pass over a 256 x 256 image whose plan does not use Bluestein has an estimate of 256 * 256 * 8 = 524288. That is below 1e6, so the pass gets one block; with `small=0` the comparison is false and its 16 panels become 16 blocks. An ungrouped column pass over all columns of a 1000-wide image has 63 panels. If it is not small, it gets (63 + 7) / 8 = 8 blocks today, and with `run=4` it gets (63 + 3) / 4 = 16.

None of these words should change a computed value. `group` selects between the choices that the public setter already offers, which are documented to give the same result. `small` and `run` only change how many blocks share the panels. The detector sums of a product pass are kept per panel and merged in panel order, so they should not depend on the number of blocks either; a test can confirm that cheaply.

The memory estimate has to follow the chosen group, since larger groups need more scratch on each thread. `HostFftScratchBytes` currently loads the global twice in one expression. I read the setting once into `chosen` and keep the rule: 4 when the choice is by size, otherwise at least 1. Reading it once also rules out a mixture of two values if another thread changes the group in between.

A word that cannot be used now produces a line through `LogLine`. This covers a misspelled option, a malformed number, and an engine that the processor or the build lacks. The last case matters most to me, because someone who sets `avx512` for a measurement and silently gets another engine draws a wrong conclusion. The remaining words of the list still apply. Since `Settings` is built once per process, each such word is reported once. A value such as "1" has no effect today and still has none, but it now gets that line. Empty words are skipped, so an empty variable stays quiet.

Callers in the tests and benchmarks reset the grouping with `SetHostFftColumnGroup(-1)`. That keeps meaning the choice by size, even when the environment gave a group, because the setter states what the caller wants at that moment. I prefer this to restoring the environment's value, which would make -1 mean something different from one process to the next. Later words win over earlier ones for the same setting, which follows from applying them in order.

Tests should pin down that an unset variable leaves the group by size, the threshold at 1e6 and the run at 8, and that "off", "0" and a lone engine name act as before. Because the environment is read only once, each configuration needs a process of its own, probably by running the existing transform tests under a few values such as `generic,group=8,small=0` and `run=1, small=0`. It is also worth checking that `run=0`, `small=-1` and `group=x` each leave their default in place and write one line.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "havrel/core/message_sink.h"
 #include "havrel/core/text_format.h"
@@ -48,20 +48,111 @@
 
 bool Runnable(HostFftIsa isa) { return EngineOf(isa) && ProcessorHas(isa); }
 
+// Most panels of a column group.
+constexpr int kMaxColumnGroup = 8;
+// Most panels of a run that one block takes (a whole image of the longest
+// lines).
+constexpr int kMaxSharedPanels = hostfft::kMaxLineLength / hostfft::kLanes;
+
+// A column group as the settings keep it: 0 .. kMaxColumnGroup, or -1 for
+// the choice by the transform's size.
+int KeptColumnGroup(int group) { return group < 0 ? -1 : std::min(group, kMaxColumnGroup); }
+
+// `word` without the blanks around it.
+std::string_view Trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `word` is "name=value"; then its value.
+bool OptionValue(std::string_view word, std::string_view name, std::string_view& value)
+{
+    if (word.size() <= name.size() || word.substr(0, name.size()) != name || word[name.size()] != '=')
+        return false;
+    value = word.substr(name.size() + 1);
+    return true;
+}
+
+// The choices of the fast path. ORVANE_HOST_FFT sets them at the first use,
+// as words separated by commas (a later word wins over an earlier one):
+//   off, 0                  the kernel path instead of the fast path
+//   generic, avx2, avx512   the engine (when the processor has it)
+//   group=N                 the column grouping, as SetHostFftColumnGroup
+//   small=W                 smallPass, W >= 0 (0: every pass on the pool)
+//   run=N                   sharedPanels, N >= 1
+// For example "avx2,group=0,run=4". None of them but the engine and the
+// path touches how a value is computed.
 struct Settings {
     std::atomic<bool> enabled{true};
     std::atomic<int> isa{static_cast<int>(HostFftIsa::Generic)};
+    // The column pass's grouping; -1: by the transform's size (ColumnGroup).
+    std::atomic<int> columnGroup{-1};
+    // A pass of less work than this (about its butterflies) runs on the
+    // calling thread alone (BlocksFor).
+    std::atomic<double> smallPass{1e6};
+    // Neighbouring column panels a block takes where panels share 64-byte
+    // lines (BlocksFor).
+    std::atomic<int> sharedPanels{8};
+
     Settings()
     {
         isa = static_cast<int>(HostFftSupportedIsas().back());
-        const char* env = std::getenv("ORVANE_HOST_FFT");
-        if (!env)
-            return;
-        if (std::strcmp(env, "off") == 0 || std::strcmp(env, "0") == 0)
+        if (const char* env = std::getenv("ORVANE_HOST_FFT"))
+            TakeWords(env);
+    }
+
+    // Takes the words of `text` in order; a word that cannot be used is
+    // named in a diagnostic line and changes nothing.
+    void TakeWords(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view word = Trimmed(text.substr(0, comma));
+            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+            if (!word.empty() && !Take(word))
+                LogLine(StrPrintf("ORVANE_HOST_FFT: \"%.*s\" is ignored", static_cast<int>(word.size()),
+                                  word.data()));
+        }
+    }
+
+    bool Take(std::string_view word)
+    {
+        if (word == "off" || word == "0") {
             enabled = false;
+            return true;
+        }
         for (HostFftIsa i : {HostFftIsa::Generic, HostFftIsa::Avx2, HostFftIsa::Avx512})
-            if (std::strcmp(env, HostFftIsaName(i)) == 0 && Runnable(i))
+            if (word == HostFftIsaName(i)) {
+                if (!Runnable(i))
+                    return false;
                 isa = static_cast<int>(i);
+                return true;
+            }
+        std::string_view value;
+        int count = 0;
+        double work = 0.0;
+        if (OptionValue(word, "group", value)) {
+            if (!ParseInt(value, count))
+                return false;
+            columnGroup = KeptColumnGroup(count);
+            return true;
+        }
+        if (OptionValue(word, "small", value)) {
+            if (!ParseDouble(value, work) || !(work >= 0.0))
+                return false;
+            smallPass = work;
+            return true;
+        }
+        if (OptionValue(word, "run", value)) {
+            if (!ParseInt(value, count) || count < 1)
+                return false;
+            sharedPanels = std::min(count, kMaxSharedPanels);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -120,7 +211,7 @@
 // thread alone.
 int BlocksFor(const PanelJob& job, int panels)
 {
-    constexpr double kSmallPass = 1e6;
+    const Settings& settings = TheSettings();
     const int n = job.rows ? job.nx : job.ny;
     const int lines = job.rows ? job.ny : job.nx;
     int log2n = 1;
@@ -128,17 +219,18 @@
         ++log2n;
     // About the butterflies of the pass (Bluestein does three transforms of twice the length).
     const double work = static_cast<double>(lines) * n * log2n * (job.plan->m > 0 ? 6 : 1);
-    if (work < kSmallPass)
+    if (work < settings.smallPass.load(std::memory_order_relaxed))
         return 1;
     // Rows that are not a whole number of 64-byte lines: a line of a row
     // holds columns of two neighbouring column panels, so panels written at
     // once by different threads would fight over the lines they share.
-    // Each block then takes a run of kSharedPanels neighbouring panels
-    // (eight: a 1000-wide image gives one run per thread on eight threads,
-    // and fewer shared lines than runs of four).
-    constexpr int kSharedPanels = 8;
-    if (!job.rows && job.group == 0 && job.nx % hostfft::kLanes != 0)
-        return (panels + kSharedPanels - 1) / kSharedPanels;
+    // Each block then takes a run of sharedPanels neighbouring panels
+    // (eight unless chosen otherwise: a 1000-wide image gives one run per
+    // thread on eight threads, and fewer shared lines than runs of four).
+    if (!job.rows && job.group == 0 && job.nx % hostfft::kLanes != 0) {
+        const int run = settings.sharedPanels.load(std::memory_order_relaxed);
+        return (panels + run - 1) / run;
+    }
     return panels;
 }
 
@@ -287,9 +379,8 @@
     return misplaced == 0 ? 0 : hostfft::kLanes - misplaced;
 }
 
-std::atomic<int> g_columnGroup{-1};
-
-// The column pass's grouping (PanelJob::group). Long columns (a panel's
+// The column pass's grouping (PanelJob::group): the chosen one, else by the
+// transform's size. Long columns (a panel's
 // image lines no longer stay in the caches between its first stage and its
 // last one, and the row stride, a power of two, maps them onto few cache
 // sets) are copied in and out in groups of four panels: four whole 64-byte
@@ -297,7 +388,7 @@
 // lie: there the copies cost more than they save.
 int ColumnGroup(const PanelJob& job)
 {
-    const int chosen = g_columnGroup.load(std::memory_order_relaxed);
+    const int chosen = TheSettings().columnGroup.load(std::memory_order_relaxed);
     if (chosen >= 0)
         return chosen;
     return job.ny >= 2048 && job.nx >= 4 * hostfft::kLanes ? 4 : 0;
@@ -385,9 +476,8 @@
     };
     // The row pass holds one panel buffer a thread beside the others, the
     // column pass up to eight (its column group).
-    const int group = std::max(1, g_columnGroup.load(std::memory_order_relaxed) < 0
-                                      ? 4
-                                      : g_columnGroup.load(std::memory_order_relaxed));
+    const int chosen = TheSettings().columnGroup.load(std::memory_order_relaxed);
+    const int group = chosen < 0 ? 4 : std::max(1, chosen);
     const unsigned long long panel = static_cast<unsigned long long>(2 * hostfft::kLanes) * sizeof(float);
     const unsigned long long perThread =
         std::max(static_cast<unsigned long long>(hostfft::kPanelBuffers) * rows(nx),
@@ -429,7 +519,7 @@
     return "generic";
 }
 
-void SetHostFftColumnGroup(int group) { g_columnGroup = group < 0 ? -1 : std::min(group, 8); }
+void SetHostFftColumnGroup(int group) { TheSettings().columnGroup = KeptColumnGroup(group); }
 
 bool RunFft2DHost(const char* who, const Fft2DRequest& r)
 {
